The tests for the kit controls should pin down when a control writes the kit. Today the number field's result is compared only after Return, so a field that wrote late would still pass. What is also wanted is proof that filling a number field with a stored value outside its range shows that value unchanged and writes nothing, and that filling a pop-up writes nothing, whether or not its list has the value. A pick in the pop-up should write its position, and a pick of no entry should write nothing. Merely showing a kit must not alter its bytes.

The typing check sends the keys for `c.typed`, sends Return straight afterwards, and only then compares `kit` with `c.stored` and the field's text with `c.shown`. Those two comparisons describe the state once typing has ended. The comment at the top of the tests describes the behaviour in two steps, with the number written and then shown when the typing ends, and the first step has no check of its own. If `NumberControl` held the value back and wrote it on Return, both comparisons would still succeed.

The smallest remedy is to compare `kit` with `c.stored` between the typed keys and Return, and to keep the comparison that follows Return. The first then says that typing alone is enough, and the second says that Return does not spoil the value. I do not compare the field's text at the earlier point, because the text is only expected to settle once typing ends. Since the check sits inside the existing loop, it covers every typed case without a second table.

The other need is the opposite direction, from the kit to the control. The header for these controls promises that filling never writes the kit and that a stored value outside the range is shown as it is. That promise matters because a kit can hold unusual values, and opening it in an editor must not change them. A slip is easy to imagine here: if `fill()` sent its text through the same path as typing, the clamp meant for the user's input would reach a value that the user never touched.

Take a stored 200 in a field whose range is 0 to 127. The comparisons after Return say nothing about such a stored value, so a `fill()` that clamped it to 127 and wrote it back would not be noticed there. In the new number test the field must read "200" and the count of writes must be 0. A stored -3 covers the lower side in the same way: the field must read "-3", not "0", again with no write.

I run both stored values with `clamp` set to true and to false. According to the header, that flag governs what is typed or stepped to, so it should make no difference to filling. The setter in this test only counts its calls and does not store anything. Comparing the value before and after would miss a write of the same number, whereas a counter catches it.

For the pop-up, the nearby readability test compares the image of an unlisted value with that of a chosen entry, which concerns drawing and not the kit. I therefore add a separate test that goes through `ChoiceControl`, with two items and a kit value of 20. Filling must leave `currentIndex()` at -1, and `chosen(-1)` must write nothing, because the header says that a handler given no selection writes nothing. Then the kit value becomes 1, filling must select index 1, and the write count must still be 0. That second fill matters because it really changes the current entry, which is when a signal from the pop-up could be mistaken for a pick.

A test that only ever expected no writes would also pass with a setter that was never connected. The pop-up test therefore ends with `chosen(0)` and expects the kit to hold 0. I call `chosen` directly instead of opening the menu and sending keys to it, since it is the public entry point for a pick. Driving a real menu would bring in window and focus behaviour that has nothing to do with writing. I assume that the constructor puts the descriptor's items into the pop-up, as its description suggests, so the test does not add them itself.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The opening comment should mention filling, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A kit-common number field: what is typed is read as its leading number
 // (truncated toward zero) and written at once; when the typing ends the
 // field shows the number written, not the text typed. A pop-up showing a
-// value its list lacks.
+// value its list lacks. Filling a field or a pop-up from the kit, which
+// writes nothing to it, and the user's pick in a pop-up, which does.
 
 #include "editors/KitControls.h"
 #include "widgets/PopupComboBox.h"
@@ -34,9 +35,29 @@
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, QLatin1String(c.typed));
+        EXPECT_EQ(kit, c.stored) << "written while typing, before Return";
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(kit, c.stored);
         EXPECT_EQ(field.text(), QLatin1String(c.shown));
+    }
+}
+
+// Showing a kit changes none of its bytes: a stored value outside the range
+// is shown as it is, whether or not the field clamps what is typed.
+TEST(NumberControl, FillingShowsAnOutOfRangeValueAndWritesNothing)
+{
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        for (const qint64 stored : {200, -3}) {
+            SCOPED_TRACE(stored);
+            int writes = 0;
+            QLineEdit field;
+            NumberControl control(&field, nullptr,
+                                  {0, 127, clamp, [stored] { return stored; }, [&writes](qint64) { ++writes; }});
+            control.fill();
+            EXPECT_EQ(field.text(), QString::number(stored));
+            EXPECT_EQ(writes, 0);
+        }
     }
 }
 
@@ -65,3 +86,28 @@
         EXPECT_EQ(marked.grab().toImage(), chosen.grab().toImage());
     }
 }
+
+// Filling a pop-up, on an entry or on none, is no pick and writes nothing;
+// nor does a pick of no entry. The user's pick writes its position.
+TEST(ChoiceControl, APickWritesTheKitAndFillingDoesNot)
+{
+    qint64 kit = 20;
+    int writes = 0;
+    PopupComboBox popup;
+    popup.resize(160, 22);
+    ChoiceControl control(&popup, {{QStringLiteral("Room"), QStringLiteral("Hall")},
+                                   [&kit] { return kit; },
+                                   [&kit, &writes](qint64 v) { kit = v; ++writes; }});
+    control.fill();
+    EXPECT_EQ(popup.currentIndex(), -1);
+    control.chosen(-1);
+    EXPECT_EQ(writes, 0);
+
+    kit = 1;
+    control.fill();
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_EQ(writes, 0);
+
+    control.chosen(0);
+    EXPECT_EQ(kit, 0);
+}
